Trails can be drawn ahead of their particle. When the attribute that gives the trail length holds a negative value, or the data sets a negative `m_flMaxLength`, the tail lands in front of the particle, and a negative length also escapes the maximum. A trail should only lie behind its particle, so treat either negative value as zero, which gives no visible trail. Results for non-negative values must stay the same.

`GetTrailTail` multiplies the speed by the particle's value from `m_pTrailLength`, or by 0.1 when that stream is null. It then applies the fade-in, caps the result with `std::min` against `m_flMaxLength`, and subtracts the normalized velocity scaled by that length from `vPos`. The subtraction puts the tail behind the particle only if the length is not negative, and nothing here ensures that. `ParticleDrawData_t` describes the tail as lying back along the motion, so a tail in front contradicts what the draw data promises.

A negative length can come from two sources. The first is the per-particle factor: `m_nLengthField` is read from the data and can name an attribute other than the trail length, and some attributes, such as a roll angle, can probably go below zero. The second is `m_flMaxLength`, which `Read` takes from the data as it stands. With a negative maximum, `std::min` turns even a healthy positive length into that negative number. The cap also does nothing against a negative factor, because `std::min` bounds the length only from above, so a large negative length passes through at full size.

Take a position of (10, 0, 0), a previous position of (8, 0, 0), a step of 1 and no fade-in, so the speed is 2. With a factor of -2 and a maximum of 2000, the length is -4 today and the tail sits at (14, 0, 0), ahead of the particle. With the factor raised to zero, the length is 0 and the tail is at (10, 0, 0). With a factor of 2 and a maximum of -100 in the data, the length of 4 becomes -100 today and the tail lands at (110, 0, 0). Once `Read` stores that maximum as 0, the tail is again at (10, 0, 0).

I handle each value where it enters the calculation. The maximum is a single setting, so raising it to zero in `Read` costs nothing per particle and also gives whoever receives the draw data a sensible limit. The factor varies per particle, so it has to be bounded in `GetTrailTail`. Taking the absolute value would also put the tail behind the particle, but it would invent a long trail from a value that asks for less than none. Failing the compile on a negative maximum would stop effects that load today, which is too harsh for this. The fade-in needs no change, because `Saturate` keeps its multiplier between 0 and 1 and so cannot flip the sign.

For non-negative values the arithmetic and its order stay the same, including the 0.1 fallback, so existing trails keep their tails. A test should pin both examples above, a factor of exactly 0, and an ordinary case: a factor of 2 with a maximum of 2000 still gives (6, 0, 0). It should also check that a negative `m_flMaxLength` in the data arrives as 0 in the draw data. Any code that reads `m_pTrailLength` directly still gets the raw attribute, so it is worth checking that drawing goes through `GetTrailTail`.

@@ -101,7 +101,9 @@
 	void Read( CParticleFunctionReader &reader ) override
 	{
 		ReadCommon( reader, "m_hTexture" );
-		m_flMaxLength = reader.Float( "m_flMaxLength", 2000.0f );
+		// A negative maximum would turn every capped length negative and put the tails ahead of
+		// their particles, so it counts as zero: no visible trail.
+		m_flMaxLength = std::max( reader.Float( "m_flMaxLength", 2000.0f ), 0.0f );
 		m_flLengthFadeInTime = reader.Float( "m_flLengthFadeInTime", 0.0f );
 		reader.Reads( PARTICLE_ATTRIBUTE_PREVIOUS_POSITION );
 		// Which attribute gives the trail length can be changed in the data; it defaults to the
@@ -194,12 +196,17 @@
 	if ( !m_pPrevPosition[ 0 ] || m_flStepDt <= 0.0f )
 		return vPos;
 	Vector vVelocity = ParticleMath::Scale( Vector( vPos.x - m_pPrevPosition[ 0 ][ i ], vPos.y - m_pPrevPosition[ 1 ][ i ], vPos.z - m_pPrevPosition[ 2 ][ i ] ), 1.0f / m_flStepDt );
-	float flLength = ParticleMath::Length( vVelocity ) * ( m_pTrailLength ? m_pTrailLength[ i ] : 0.1f );
+	// The length field can name any attribute, so its value may be negative. That would put the
+	// tail ahead of the particle, and the cap below only bounds the length from above: a
+	// negative factor counts as zero.
+	const float flLengthFactor = m_pTrailLength ? std::max( m_pTrailLength[ i ], 0.0f ) : 0.1f;
+	float flLength = ParticleMath::Length( vVelocity ) * flLengthFactor;
 	// Saturate keeps the age fraction in 0 to 1, so young particles grow their trails over the
 	// fade-in time.
 	if ( m_flLengthFadeInTime > 0.0f && m_pCreationTime )
 		flLength *= ParticleMath::Saturate( ( m_flCurrentTime - m_pCreationTime[ i ] ) / m_flLengthFadeInTime );
-	// Caps the trail length at the configured maximum, whatever the speed.
+	// Caps the trail length at the configured maximum, whatever the speed. The trail renderer
+	// reads that maximum as zero or more, so the capped length doesn't turn negative here.
 	flLength = std::min( flLength, m_flMaxLength );
 	return ParticleMath::Sub( vPos, ParticleMath::Scale( ParticleMath::Normalized( vVelocity ), flLength ) );
 }
